When the end-of-run pause is stopped, for example with Ctrl-Z, and then continued, the terminal goes back to taking a single key, but nothing on the screen says so. The prompt has been left above the shell's own output, so the program looks as if it hangs. When the pause is continued and its output is a terminal, we want the prompt shown again, without doubling it on a line where it still stands and without writing over the shell while the program is in the background. Output to a file or a pipe should still get the prompt once.

The pause writes its prompt in one place, at the top of pause_for_key, with std::fputs and std::fflush, before any terminal mode changes. After that the code only looks after the modes. When the program is continued, key_mode_again calls tcsetattr with key_modes, restores errno and returns. The terminal is then ready for one key, but the user gets no sign of it.

Take a user who presses Ctrl-Z at the prompt, does something in the shell and types fg. The shell has printed its notice about the stopped job, its own prompt and the command name since then. Under the present lines the cursor sits on an empty line and the program waits silently. Under the new lines the continue handler sets key mode and then writes a carriage return and the 32 characters of the prompt, so the last line on the screen again reads "Press any key to continue . . . ".

The natural place for this is key_mode_again, because SIGCONT is the one event that every continued stop has in common. As its comment says, it also covers SIGSTOP, SIGTTIN and SIGTTOU, which the stop handler does not see. If stop_in_line_mode wrote the prompt instead, those cases would be missed. It would also write a second prompt where a keyboard stop is dropped, although the first one is still on the screen.

A stop from the keyboard passes through both handlers. The setup of stop_action probably keeps SIGCONT blocked until stop_in_line_mode returns, and I want to confirm that. If so, the pending SIGCONT runs key_mode_again straight afterwards and the prompt appears then. A dropped stop brings no SIGCONT, so nothing is written. I put this in a comment in the stop handler, because the order is not obvious from that function alone.

I considered setting a flag in the handler and letting the read loop in pause_for_key print the prompt through stdio. That leaves a race: a SIGCONT that arrives after the flag is checked but before read blocks would leave the user without a prompt until a key is pressed. It would also depend on read failing with EINTR after a continue, which the flags of the handler may prevent. Writing from the handler has neither problem.

A handler must not call stdio, so it uses write directly. This is safe next to the stream, because pause_for_key flushes out before it touches the terminal modes and puts nothing more into it while it waits for the key. write may take only part of the text: if it takes 20 of the 32 characters, the helper goes on with the remaining 12. It tries again on EINTR and gives up on any other error, since a lost prompt is no reason to disturb the pause.

The carriage return matters because a continue does not always follow a trip through the shell. Another process can send SIGCONT while the prompt is still on the current line, and a second SIGCONT can be pending while the handler already runs. Without the carriage return the line would show the prompt twice in a row. With it, the same text is written over itself, and on a fresh line it has no effect. In a window narrower than the prompt the wrapped part could still repeat, which I accept.

The prompt should come back only where a person can see it. If out is a file or a pipe, another copy with a carriage return would only spoil the text. So pause_for_key records the descriptor of out in prompt_fd when isatty confirms a terminal, and otherwise stores -1. A stream without a descriptor gives -1 from fileno, isatty then returns 0, and the handler writes nothing. The tests pass a stream of their own as out, and such output should read as it does now unless that stream is a terminal.

The background needs care too. Normally the tcsetattr in the handler stops a background program with SIGTTOU, so reaching the next statement means that it is in the foreground. That does not hold if SIGTTOU is ignored, or if the key is read from a different terminal than the one that shows the prompt. show_prompt_again therefore compares tcgetpgrp on the prompt's terminal with getpgrp and returns when another group has the foreground. A result of -1 means that this is not the controlling terminal, so no shell is using it in that way and the prompt may be written.

The prompt should also follow only if key mode was really set. At present the handlers ignore the result of tcsetattr, and only pause_for_key repeats the call on EINTR. I move that loop into set_key_mode, which returns whether the terminal took the modes, and use it in both handlers and in pause_for_key. If the call fails for another reason, for instance because the terminal is gone, the continue handler writes nothing. For pause_for_key the behaviour is unchanged, since paused_fd holds input_fd by then.

The prompt text now has two users, so it becomes one constant, a std::string_view. It is made from a literal, so its data is null-terminated and std::fputs can take it directly, while the handler uses its size. The first prompt is exactly the same text as today, without a carriage return. The string_view operations that the handler uses only handle a pointer and a length, so they are fine there.

errno needs no extra work. key_mode_again already saves it on entry and restores it at the end, and the new calls all sit between those two points. prompt_fd is assigned next to paused_fd, before the handlers can run, which keeps the rule stated above those variables.

A test should run the pause in a child process with a pseudo-terminal for both input and out, wait for the prompt, send SIGSTOP and then SIGCONT, and expect a carriage return followed by the prompt. After that, one key should end the pause as usual. A second case should give a pipe or a file as out, send the same signals, and expect the prompt once followed by the final newline. A third could raise SIGTSTP where the stop is dropped and check that no second prompt appears.

@@ -5,13 +5,18 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view prompt = "Press any key to continue . . . ";
+
 // Read by the signal handlers; set before the handlers are installed.
 int paused_fd = -1;
+// Where the prompt is shown again after a stop; -1 when that is no terminal.
+int prompt_fd = -1;
 termios saved_modes {};
 termios key_modes {};
 struct sigaction saved_stop_action {};
@@ -23,6 +28,46 @@
 void give_terminal_back()
 {
     tcsetattr(paused_fd, TCSANOW, &saved_modes);
+}
+
+/// Sets key mode; a handled signal that interrupts the change has it made
+/// again. False when the terminal does not take it.
+bool set_key_mode()
+{
+    int set = 0;
+    while ((set = tcsetattr(paused_fd, TCSANOW, &key_modes)) != 0 && errno == EINTR) {
+    }
+    return set == 0;
+}
+
+/// Writes to the prompt's terminal without stdio, which a signal handler must
+/// not use. What the terminal does not take is dropped.
+void write_to_prompt_terminal(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(prompt_fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// The prompt once more, below whatever the shell wrote meanwhile. It starts
+/// at the beginning of the line, so a prompt that still stands there is
+/// written over, not doubled.
+void show_prompt_again()
+{
+    if (prompt_fd < 0)
+        return;
+    // Key mode can be set from the background too, where SIGTTOU is ignored
+    // or the key comes from another terminal; the shell's output is then left
+    // alone. Without a foreground group (-1) no shell is at work there.
+    const pid_t foreground = tcgetpgrp(prompt_fd);
+    if (foreground != -1 && foreground != getpgrp())
+        return;
+    write_to_prompt_terminal("\r");
+    write_to_prompt_terminal(prompt);
 }
 
 /// A stop from the keyboard: the shell gets the terminal back as it was, the
@@ -51,7 +96,10 @@
     // the program again (SIGTTOU) until it is in the foreground, so a shell's
     // terminal is not changed.
     sigaction(SIGTSTP, &stop_action, nullptr);
-    tcsetattr(paused_fd, TCSANOW, &key_modes);
+    // The prompt is left to key_mode_again, which runs for the waiting
+    // SIGCONT as soon as this handler ends. A dropped stop brings no SIGCONT,
+    // and its prompt still stands.
+    set_key_mode();
     errno = interrupted_errno;
 }
 
@@ -59,11 +107,13 @@
 /// keeps its plain stop (SIGTTIN, SIGTTOU), while whoever had the terminal
 /// meanwhile may have set modes of its own. Key mode returns; from the
 /// background, only once the program is in the foreground (SIGTTOU, as
-/// above).
+/// above). The prompt is shown again after that, since the shell's output has
+/// probably left the first one behind.
 void key_mode_again(int)
 {
     const int interrupted_errno = errno;
-    tcsetattr(paused_fd, TCSANOW, &key_modes);
+    if (set_key_mode())
+        show_prompt_again();
     errno = interrupted_errno;
 }
 
@@ -109,11 +159,15 @@
 
 void pause_for_key(int input_fd, std::FILE* out)
 {
-    std::fputs("Press any key to continue . . . ", out);
+    std::fputs(prompt.data(), out);
     std::fflush(out);
     termios modes {};
     if (isatty(input_fd) && tcgetattr(input_fd, &modes) == 0) {
         paused_fd = input_fd;
+        // A file or a pipe gets the prompt once, however often the program is
+        // stopped.
+        const int out_fd = fileno(out);
+        prompt_fd = isatty(out_fd) ? out_fd : -1;
         saved_modes = modes;
         key_modes = modes;
         key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -121,11 +175,7 @@
         key_modes.c_cc[VTIME] = 0;
         const ending_signal_handlers ending(give_terminal_back);
         install_stop_handlers();
-        // A stop handled meanwhile interrupts it; then it is made again.
-        int set = 0;
-        while ((set = tcsetattr(input_fd, TCSANOW, &key_modes)) != 0 && errno == EINTR) {
-        }
-        if (set == 0) {
+        if (set_key_mode()) {
             char key = 0;
             while (read(input_fd, &key, 1) < 0 && errno == EINTR) {
             }
